When velmar views an encrypted grade file and the reading of the decrypted copy breaks off partway, the text read so far passes for the complete e-file. An instructor could then take a list with missing students, or an empty one, for what was submitted. A text shorter than its copy should not be shown; the user should get a message naming the chosen file instead. Complete copies, including empty ones, should display as they do now.

TakeDecryptedCopy opens the copy, streams it into an ostringstream through in.rdbuf() and returns whatever arrived. Nothing checks whether the streaming reached the end of the file. If a read fails partway, the string simply holds the bytes that came before the failure, and the function then removes the copy, so the rest is gone as well. After a run that ended normally, the caller only asks whether there is a text at all. A shortened text passes that test as easily as a complete one, and after a run that ended normally nothing else stands in its way.

Take a copy of 10000 bytes whose reading stops after 8000. Under the present lines shown holds 8000 characters, run is HushtoolRun::Ended, and the text goes on towards the viewer as if it were the whole e-file. With the new check the file size is 10000, the text has 8000 characters, whole is false, and the user gets a message with the chosen path. An empty copy gives size 0 and length 0, so whole is true and it is treated as before.

The obvious alternative is to test the state of the stream after the insertion. That does not work cleanly, because inserting from a stream buffer also sets failbit when no characters were inserted, which is exactly the case of a valid empty copy. How a read error appears in the state also depends on the standard library. Comparing the text's length with std::filesystem::file_size answers the actual question, which is whether all of the copy was read. The size has to be taken before the copy is removed, and a failure to get the size counts as not whole. The result goes out through a reference parameter, as HushtoolText already does, so the optional keeps its meaning of no copy found.

The position of the new check matters. It comes after the test for a missing copy, so a run that leaves no copy still returns quietly. It comes before the comparison with kHushtoolRefusalText, because a refusal that was only partly read would differ from that constant and be taken for damaged output. kDamagedEFileText is the wrong message here: it says that the file failed its check, while the encrypted file may be perfectly sound and a second attempt may succeed. A separate text in the anonymous namespace is therefore more accurate.

A test should pin down that an ordinary copy and an empty copy still reach the viewer and that the copy is removed afterwards. For the failure, a fake process can create an empty directory at the output path. Where the library lets an ifstream open a directory, as libstdc++ does on Linux, reading it fails at once. The present code then passes on an empty text, whereas the new code shows the message and opens no viewer. I still have to check that the fake process starter in the tests can do this.

@@ -22,19 +22,26 @@
 namespace {
 
 constexpr const char* kEncryptedSuffix = "_txt.encrypted";
+constexpr const char* kCopyCutShortText =
+    "The decrypted copy could not be read to its end; this file is not shown:\r\n";
 
-// Reads and removes the copy; nothing when there is none.
-std::optional<std::string> TakeDecryptedCopy(const std::string& path) {
+// Reads and removes the copy; nothing when there is none. `whole` is true when the text is as
+// long as the copy; otherwise the reading broke off and the text lacks its end.
+std::optional<std::string> TakeDecryptedCopy(const std::string& path, bool& whole) {
   std::optional<std::string> text;
+  std::error_code ec;
+  whole = false;
   {
     std::ifstream in(path, std::ios::binary);
     if (in) {
       std::ostringstream all;
       all << in.rdbuf();
       text = all.str();
+      // An empty copy sets the failbit of `all` too, so the length decides, not the state.
+      const auto size = std::filesystem::file_size(path, ec);
+      whole = !ec && text->size() == size;
     }
   }
-  std::error_code ec;
   std::filesystem::remove(path, ec);
   return text;
 }
@@ -82,7 +89,8 @@
       MessageBox(s_.ui, kUnableToLaunchDecryption, MsgStyle::kOk + MsgStyle::kCritical);
       return;
     }
-    const std::optional<std::string> shown = TakeDecryptedCopy(output);
+    bool whole = false;
+    const std::optional<std::string> shown = TakeDecryptedCopy(output, whole);
     if (run != HushtoolRun::Ended) {
       // A stopped hushtool leaves its half-built copy of the grades.
       RemoveHushtoolLeftovers(folder);
@@ -93,6 +101,11 @@
       return;
     }
     if (!shown) {
+      return;
+    }
+    // Before the look at the refusal: one read in part would pass for a damaged file.
+    if (!whole) {
+      MessageBox(s_.ui, kCopyCutShortText + chosen, MsgStyle::kOk + MsgStyle::kExclamation);
       return;
     }
     // A refusal ends with a failed status too, and is shown as it is; any other output of a
